Restarting the test server on ENet sets the test's clock back to 0, so clients that outlive the restart see time run backwards. A restart that changes the transport kind can make the clock jump as well. On the memory kinds a plain restart already keeps the time. Test time should go on from the point it has reached whenever a server starts, whichever kind ran before and whichever kind comes next. The facts that set the kinds apart (name, clock, link, settle time) should also be stated together, because they are now worked out separately in several functions. Names and settle times must not change.

The trouble starts in `Start`, which sets `m_realStart = SteadyMs()` every time it runs. On ENet, `Now` returns `SteadyMs() - m_realStart`, so each restart puts the test's clock back at 0. The stepped kinds return `m_memoryNow` instead, and the present comment in `Start` says outright that a restart does not reset it. The same harness therefore makes two different promises about time, depending on the transport.

This matters because `Now` is more than a number for the server. The room fixture stops and starts its host with new settings, and it also computes deadlines as `Now()` plus the settle time. A client or deadline carried over a restart would suddenly be ahead of the clock on ENet, while the same test on the memory transport would behave normally. Such a test would probably wait too long or misjudge a timeout on one parameter only, which is tedious to trace back to the harness.

Here are some example values. Suppose an ENet server started when `SteadyMs()` read 10000 and is restarted when it reads 10500. Just before the restart `Now` gives 500. Under the present lines `m_realStart` becomes 10500 and `Now` drops to 0. Under the new lines the time reached is 500, `m_realStart` becomes 10500 minus 500, which is 10000 again, and `Now` still gives 500.

Changing kind has the same weakness. If a memory run has stepped to 320 and the next start is on ENet, the clock falls from 320 to 0 today. In the other direction, an ENet run at 500 followed by a memory start goes back to whatever `m_memoryNow` last held, which is 0 if nothing had been stepped. With the new lines the first case continues from 320 and the second from 500.

The fix is to read `Now()` once in `Start` and hand that value to whichever clock the new kind uses. The order matters: `Now` looks at `m_kind`, so the reading has to come before `m_kind = kind`, or it would consult the new kind's clock. I take it after `Stop()`, so that real time spent tearing down an ENet server still counts. A stepped kind then gets `m_memoryNow = reached`, and the real clock gets `m_realStart = SteadyMs() - reached`.

I considered leaving `m_realStart` alone when it is already set. That handles ENet followed by ENet, but it needs a way to tell that a first start has happened, and it does nothing for a change of kind. Carrying the reached time over covers each combination with one rule. It also needs no new member, because the two existing ones are enough.

Two details of the arithmetic deserve a check. `SteadyMs()` is read twice on an ENet restart, once inside `Now` and once for the new start. The second reading cannot be smaller, so the clock may lose the sliver of time between them but never goes backwards. Also, `SteadyMs() - reached` can wrap if the steady clock's epoch is recent and the stepped time is large. With a reading of 200 and 320 reached, the subtraction wraps, but a later reading of 250 still gives 370, because unsigned subtraction undoes the wrap.

A first start should behave as it does now. Provided a fresh harness starts out as a memory kind with a count of 0, `Now()` gives 0, and so ENet starts counting from 0 as before. Time stepped before the first start would now be kept, which follows from the same rule.

To carry time over, `Start` has to ask which clock a kind runs on, and that question is already answered twice by hand: `Advance` tests `m_kind != TransportKind::Enet` and `Now` tests for equality. `SettleMs` has its own ENet comparison, and the choice between `LossyLink` and `CleanLink` appears both there and in `Start`. A further comparison in `Start` would add one more spot to keep in step, so I prefer to gather these facts first and let the functions look them up.

The shape I want is a small `KindTraits` record with the name, the medium `Start` has to build, whether the clock is stepped, the link conditions and the settle time. `TraitsOf` picks the record with a switch that has no default, so a compiler warning about unhandled enumerators can point at a new kind. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators and would be read out of bounds for a bad value.

The records have to reproduce today's results. The settle formula, twice the sum of latency and jitter plus 20, moves into `SettleOver` unchanged. The lossy link still gives 2 * (20 + 10) + 20 = 80 ms, and the clean link, with 3 ms of latency and no jitter, gives 26 ms. ENet keeps its fixed 60 ms. Offline keeps the clean link's 26 ms, because the present expression picks `CleanLink` for anything that is neither ENet nor lossy.

`ToString` becomes a lookup of the name, and its four strings stay exactly as they are, since they name the parameterised tests. A value outside the enum still yields "?". The one thing that differs for such a value is that `Start` today falls through to the ENet branch, whereas the unknown record has no medium, so no server starts. No enumerator reaches that record, so I think doing nothing is a more sensible answer than opening a socket for a kind nobody defined.

The memory branch still calls `SetTime(m_memoryNow)` on the new network, and this now matters for ENet followed by memory too: `m_memoryNow` has just been given the reached time, so the network and the harness agree from the first packet. The comment there needs to say that, and the one above `SteadyMs` must stop saying that `Start` merely keeps one reading. What it keeps is the reading at which the test's time would have been 0.

As for risk, a restarted ENet server will receive a first time well above 0 instead of one near it. Restarted servers on the memory kinds already get that, because their counter persists, so the server probably copes, though a run of the room suites on ENet should confirm it. A test worth having starts ENet, advances, notes `Now()`, restarts and expects a value no smaller. A second one should step a memory server to 320, switch to ENet and expect at least 320, and then switch back and expect no drop. The settle times of 26, 80, 60 and 26 ms are worth pinning down as well.

@@ -12,32 +12,62 @@
 namespace {
 
 // Read from the steady clock, so a change of the system's wall time cannot move it. Its epoch is
-// arbitrary, so only differences mean anything: Start keeps one reading and Now subtracts it.
+// arbitrary, so only differences mean anything: Start keeps the reading at which the test's time would
+// have been 0, and Now subtracts it.
 std::uint64_t SteadyMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
 
-bool IsMemory(TransportKind kind) {
-    return kind == TransportKind::Memory || kind == TransportKind::LossyMemory;
+// What carries a kind's packets, and so what Start has to build.
+enum class Medium { None, Memory, Enet };
+
+// Twice the worst delay of the link, and a margin. For the lossy link this gives
+// 2 * (20 + 10) + 20 = 80 ms.
+constexpr std::uint64_t SettleOver(const LinkConditions& link) {
+    return 2u * (link.latencyMs + link.jitterMs) + 20u;
+}
+
+// What sets one transport kind apart from the others, so that no function has to compare kinds itself.
+struct KindTraits {
+    const char* name;
+    Medium medium;
+    // True: only Advance moves the clock. False: the clock is real and runs by itself.
+    bool steppedClock;
+    // Conditions of the memory network; used by Medium::Memory alone.
+    LinkConditions link;
+    std::uint64_t settleMs;
+};
+
+const KindTraits& TraitsOf(TransportKind kind) {
+    static constexpr KindTraits MemoryTraits{"Memory", Medium::Memory, true, CleanLink,
+                                             SettleOver(CleanLink)};
+    static constexpr KindTraits LossyTraits{"LossyMemory", Medium::Memory, true, LossyLink,
+                                            SettleOver(LossyLink)};
+    // Loopback round trips take well under a millisecond: 60 ms is a generous margin.
+    static constexpr KindTraits EnetTraits{"Enet", Medium::Enet, false, LinkConditions{}, 60};
+    static constexpr KindTraits OfflineTraits{"Offline", Medium::None, true, CleanLink,
+                                              SettleOver(CleanLink)};
+    static constexpr KindTraits UnknownTraits{"?", Medium::None, true, CleanLink, SettleOver(CleanLink)};
+    switch (kind) {
+        case TransportKind::Memory:
+            return MemoryTraits;
+        case TransportKind::LossyMemory:
+            return LossyTraits;
+        case TransportKind::Enet:
+            return EnetTraits;
+        case TransportKind::Offline:
+            return OfflineTraits;
+    }
+    // Reached only by a value outside the enum, since each enumerator returns above.
+    return UnknownTraits;
 }
 
 }  // namespace
 
 const char* ToString(TransportKind kind) {
-    switch (kind) {
-        case TransportKind::Memory:
-            return "Memory";
-        case TransportKind::LossyMemory:
-            return "LossyMemory";
-        case TransportKind::Enet:
-            return "Enet";
-        case TransportKind::Offline:
-            return "Offline";
-    }
-    // Reached only by a value outside the enum, since each enumerator returns above.
-    return "?";
+    return TraitsOf(kind).name;
 }
 
 std::string TransportName(const ::testing::TestParamInfo<TransportKind>& info) {
@@ -79,18 +109,27 @@
     // A restart must tear the old server down in Stop's order; assigning a new m_network first
     // would destroy the network the old transport still refers to.
     Stop();
+    const KindTraits& traits = TraitsOf(kind);
+    // Read while m_kind still names the clock in use until now. The new kind's clock goes on from here,
+    // so a client that outlives a restart never sees time run backwards.
+    const std::uint64_t reached = Now();
     m_kind = kind;
-    m_realStart = SteadyMs();
+    if (traits.steppedClock) {
+        m_memoryNow = reached;
+    } else {
+        // May wrap below 0; the subtraction in Now wraps it back.
+        m_realStart = SteadyMs() - reached;
+    }
     // Server, transport and network all stay null, so Service does nothing and Port gives 0, while
     // m_kind is already set and the stepped clock runs.
-    if (kind == TransportKind::Offline) {
+    if (traits.medium == Medium::None) {
         return;
     }
-    if (IsMemory(kind)) {
+    if (traits.medium == Medium::Memory) {
         m_network = std::make_unique<MemoryNetwork>(seed);
-        m_network->SetConditions(kind == TransportKind::LossyMemory ? LossyLink : CleanLink);
-        // m_memoryNow is not reset by a restart, so a new network has to be brought up to the time
-        // already reached.
+        m_network->SetConditions(traits.link);
+        // m_memoryNow carries the time reached before this start, on whichever clock, so a new network
+        // has to be brought up to it.
         m_network->SetTime(m_memoryNow);
         m_transport = std::make_unique<MemoryTransport>(*m_network);
     } else {
@@ -124,7 +163,7 @@
 // On ENet, Advance(16) asks for a sleep of 200 + 160 = 360 microseconds, far less than the 16 ms
 // named. Offline has no network, so only the counter moves.
 void TestServer::Advance(std::uint32_t ms) {
-    if (m_kind != TransportKind::Enet) {
+    if (TraitsOf(m_kind).steppedClock) {
         m_memoryNow += ms;
         if (m_network) {
             m_network->SetTime(m_memoryNow);
@@ -136,16 +175,11 @@
 }
 
 std::uint64_t TestServer::Now() const {
-    return m_kind == TransportKind::Enet ? SteadyMs() - m_realStart : m_memoryNow;
+    return TraitsOf(m_kind).steppedClock ? m_memoryNow : SteadyMs() - m_realStart;
 }
 
 std::uint64_t TestServer::SettleMs() const {
-    if (m_kind == TransportKind::Enet) {
-        return 60;  // loopback round trips take well under a millisecond: a generous margin
-    }
-    const LinkConditions& link = m_kind == TransportKind::LossyMemory ? LossyLink : CleanLink;
-    // For the lossy link this gives 2 * (20 + 10) + 20 = 80 ms.
-    return 2u * (link.latencyMs + link.jitterMs) + 20u;
+    return TraitsOf(m_kind).settleMs;
 }
 
 void TestServer::Service() {
